Some checks in the spectrum and texture maker tests fail in an unhelpful way. If a maker returns nothing or the wrong kind of spectrum, the uniform, black body and second RGB checks dereference a null pointer and can take the whole test program down. The guarded checks only say that a pointer is null, the tabulated case with empty text leaves a blank trace, and the baked image list is reported only as a count or a boolean. A failure should say what was actually returned or listed, without crashing. What the tests accept must stay as strict.

The makers return their results as references to a base class, so these tests cast to a concrete kind before reading any field. The casts are handled in two ways today. For `peak`, `typedRgb`, `regular`, `uv`, `spherical` and `turn`, the result of `dynamic_cast` goes through `ASSERT_NE` against `nullptr`. For `third`, the uniform spectrum and the black body spectrum there is no guard, and the fields are read straight from the cast.

The unguarded casts are the worst part. `dynamic_cast` on a pointer yields null when the object is of another kind or when there is no object, and `->value` or `->temperature` on that null pointer is undefined behaviour. In practice it is most likely a segmentation fault, which ends the whole test program, so the tests after it do not run either. A regression in one maker would then look like a broken test binary.

The guarded casts are safe but say little. `ASSERT_NE(peak, nullptr)` reports that the pointer is null, and that covers two different mistakes: the maker returned an empty reference, or it returned an object of the wrong class. Telling them apart takes a debugger, although the object itself knows the answer, because `Spectrum`, `TexCoordGenerator` and `Rotation` each declare `getType()`.

I therefore want one cast helper for all three hierarchies. It takes the reference and an output pointer, stores the cast result in the pointer and returns a `testing::AssertionResult`. On failure the result carries either a note that the reference is null or the type code of the object that was found. GoogleTest prints that text along with the asserted expression, so the report also shows which variable was being filled.

Take `makeUniformSpectrum(0.3f)` and suppose it wrongly returned an `RGBSpectrum`. Under the present lines the cast to `UniformSpectrum` gives null and the test reads `value` through it. Under the new lines `ASSERT_TRUE` fails first, with the message that the object is of another kind and has type code 2, which is `SPECTRUM_TYPE_RGB`. If the maker returned an empty reference, the message would say that the reference is null. With a correct maker the cast succeeds and the value is still compared exactly with `double(0.3f)`.

I considered simply adding `ASSERT_NE` after the three bare casts. That would stop the crash but keep the vague message, and it would repeat the same pair of statements three more times. Throwing from a helper would also work, since GoogleTest normally turns an exception into a failure, but such a failure does not point at the line of the check. An assertion result keeps both the source line and the explanation.

The helper has to be a template over both the base and the concrete class. Both can be deduced from the arguments, so each call stays short and no template argument list with a comma ends up inside an assertion macro, where the preprocessor would split it. The price is that each typed pointer is declared on its own line before the assertion. I find that acceptable, because the declaration is also where the expected class is stated.

The tabulated test needs two further changes. It passes `c.text` straight to `SCOPED_TRACE`, and the first case has the empty string as its text, so a failure there comes with a trace that shows nothing after the location. The text `"  0.25\t0.5\n0.75 "` is awkward too, because its newline breaks the trace across two lines. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes and escapes the tab and the newline, so the empty text appears as a visible pair of quotes.

The loop in that test also leaves the function when the kind is wrong, because `ASSERT_NE` returns from the test body. If `""` produced the wrong kind, the other four texts would not be tried, although whether the fault touches only the fallback or every text is exactly what one wants to know. A non-fatal check followed by `continue` when `regular` is null keeps the loop going and still prevents a null dereference. The test fails just as before, only with a result for every text.

The baked image list has a similar weakness. The preset test asserts `baked.size()` to be 2 before it indexes the list, and compares the size again after the missing preset. Suppose the second request for `oak.jpg` wrongly added an entry. The present lines report 3 instead of 2 and stop, and nothing in that report shows which path was repeated. The preview test reports even less, because a failed `EXPECT_TRUE(baked.empty())` only says that the value was false.

Converting the list to UTF-8 strings and comparing it whole with the expected paths solves this. In the same example, the failure would print three paths, with `preset_wood_oak.jpg` appearing twice, next to the two expected ones. The comparison covers length, order and content together, so it implies the size check and both element checks that it replaces. No index is used any more, so the check need not be fatal, and the missing preset is still exercised after a mismatch.

The last check in that test becomes slightly stronger as a result. Today it only requires two entries after the request for `preset://stone/slate.jpg`. Comparing with the same expected list also requires that they are still the oak and ash copies. This should hold in the current program, because the preset is not copied and only a copy is added to the list, as the declaration of `makeTextureFromBitmapShader` describes. The comment explaining that the size is asserted because of the indexing would become false, so it has to be reworded.

Lifetimes deserve a moment's care. The helper hands out a plain pointer, so the reference that owns the object must outlive it. The spectra are already held in named local references, and the generator and its rotation are held by `texture` and by `spherical`. The second call to `makeTexture` replaces the first generator, but `uv` is not read after that call, so the order of the statements must stay as it is.

All the numbers and paths that are compared today remain compared, and every concrete kind is still required. The benefit only shows when a maker misbehaves, so a passing run cannot demonstrate it. The way to confirm the messages is to make a maker return the wrong kind temporarily and read the report. Nothing outside the tests is affected, and the helpers can stay in the anonymous namespace, because they need only the headers that already supply `Reference`, `BakedImageList` and `toStdString`.

@@ -26,6 +26,26 @@
 
 namespace fs = plugintest::fs;
 
+// Casts a result held as its base class to the concrete kind that the test expects, and leaves the
+// pointer null when that fails. The failure text tells an empty reference from an object of another
+// kind and gives that object's type code (SpectrumType, TexCoordGeneratorType or RotationType). The
+// reference keeps the count, so it has to outlive the pointer.
+template <class Kind, class Base>
+testing::AssertionResult castTo(const Reference<Base>& made, Kind*& typed) {
+  typed = dynamic_cast<Kind*>(made.get());
+  if (typed) return testing::AssertionSuccess();
+  if (made.isNull()) return testing::AssertionFailure() << "the reference is null";
+  return testing::AssertionFailure() << "the object is of another kind, with type code " << made->getType();
+}
+
+// The listed paths as UTF-8 text, in their order. Comparing whole lists makes a failure print every
+// path instead of only how many there are.
+std::vector<std::string> pathsOf(const BakedImageList& baked) {
+  std::vector<std::string> paths;
+  for (const String& path : baked) paths.push_back(toStdString(path));
+  return paths;
+}
+
 // Each maker returns its result as the base spectrum type, so the test casts to the concrete type
 // before it can read fields. Equality is exact on purpose: a float such as 0.1f widened to double
 // is not the double 0.1, so a maker that took another route to the value would fail here.
@@ -33,8 +53,8 @@
   // The base value comes third and the peak value fourth. They differ (0.1 and 1.0), so swapping
   // the two shows up in the checks below.
   Reference<Zorvan::Spectrum> keepPeak = makePeakSpectrum(400.0f, 50.0f, 0.1f, 1.0f);
-  auto* peak = dynamic_cast<Zorvan::PeakSpectrum*>(keepPeak.get());
-  ASSERT_NE(peak, nullptr);
+  Zorvan::PeakSpectrum* peak = nullptr;
+  ASSERT_TRUE(castTo(keepPeak, peak));
   EXPECT_EQ(peak->peak_min, 400.0);
   EXPECT_EQ(peak->peak_width, 50.0);
   EXPECT_EQ(peak->peak_value, 1.0);
@@ -43,20 +63,26 @@
   // Gamma comes before scale. The scale 2 multiplies each component, giving (1, 2, 0.5) from (0.5,
   // 1, 0.25), while gamma is only stored and does not alter the colour.
   Reference<Zorvan::Spectrum> rgb = makeRGBSpectrum(Vector(0.5f, 1.0f, 0.25f), 2.2f, 2.0f);
-  auto* typedRgb = dynamic_cast<Zorvan::RGBSpectrum*>(rgb.get());
-  ASSERT_NE(typedRgb, nullptr);
+  Zorvan::RGBSpectrum* typedRgb = nullptr;
+  ASSERT_TRUE(castTo(rgb, typedRgb));
   EXPECT_EQ(typedRgb->rgb, (Vec3d{1.0, 2.0, 0.5}));
   EXPECT_EQ(typedRgb->gamma, double(2.2f));
   // The product is formed in single precision before it is widened.
   Reference<Zorvan::Spectrum> keepThird = makeRGBSpectrum(Vector(0.1f), 1.0f, 0.3f);
-  auto* third = dynamic_cast<Zorvan::RGBSpectrum*>(keepThird.get());
+  Zorvan::RGBSpectrum* third = nullptr;
+  ASSERT_TRUE(castTo(keepThird, third));
   EXPECT_EQ(third->rgb.x, double(0.1f * 0.3f));
 
   Reference<Zorvan::Spectrum> uniform = makeUniformSpectrum(0.3f);
-  EXPECT_EQ(dynamic_cast<Zorvan::UniformSpectrum*>(uniform.get())->value, double(0.3f));
+  Zorvan::UniformSpectrum* typedUniform = nullptr;
+  ASSERT_TRUE(castTo(uniform, typedUniform));
+  EXPECT_EQ(typedUniform->value, double(0.3f));
+
   Reference<Zorvan::Spectrum> body = makeBlackBodySpectrum(6500.0f, 1.5f);
-  EXPECT_EQ(dynamic_cast<Zorvan::BlackBodySpectrum*>(body.get())->temperature, 6500.0);
-  EXPECT_EQ(dynamic_cast<Zorvan::BlackBodySpectrum*>(body.get())->gain, 1.5);
+  Zorvan::BlackBodySpectrum* typedBody = nullptr;
+  ASSERT_TRUE(castTo(body, typedBody));
+  EXPECT_EQ(typedBody->temperature, 6500.0);
+  EXPECT_EQ(typedBody->gain, 1.5);
 }
 
 // Text with fewer than two words falls back to a flat pair of 0.1 values, and the wavelength range
@@ -75,10 +101,14 @@
       {"1e-3 -2", {0.001, -2.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed in quotes and with its tab and newline escaped, so that a failure shows the empty text
+    // too and keeps the trace on one line.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     Reference<Zorvan::Spectrum> spectrum = makeTabulatedSpectrum(c.text, 400.0f, 700.0f);
-    auto* regular = dynamic_cast<Zorvan::RegularSpectrum*>(spectrum.get());
-    ASSERT_NE(regular, nullptr);
+    Zorvan::RegularSpectrum* regular = nullptr;
+    // Not fatal: the texts after a failed one are still tried, which shows how far the fault reaches.
+    EXPECT_TRUE(castTo(spectrum, regular));
+    if (regular == nullptr) continue;
     EXPECT_EQ(regular->start_wavelength, 400.0);
     EXPECT_EQ(regular->end_wavelength, 700.0);
     EXPECT_EQ(regular->num_values, int32_t(c.values.size()));
@@ -104,17 +134,18 @@
   EXPECT_EQ(texture.b, 2.0);
   EXPECT_EQ(texture.c, 0.25);
   EXPECT_TRUE(texture.smooth);
-  auto* uv = dynamic_cast<Zorvan::UVTexCoordGenerator*>(texture.tex_coord_generator.get());
-  ASSERT_NE(uv, nullptr);
+  Zorvan::UVTexCoordGenerator* uv = nullptr;
+  ASSERT_TRUE(castTo(texture.tex_coord_generator, uv));
   EXPECT_EQ(std::vector<double>(uv->matrix, uv->matrix + 4), (std::vector<double>{1, 0, 0, 1}));
   EXPECT_EQ(std::vector<double>(uv->translation, uv->translation + 2), (std::vector<double>{0, 0}));
 
+  // This call replaces the generator that uv points to, so uv is not read from here on.
   makeTexture(texture, "b.jpg", 0, 1, 2.2f, 0.0f, 1.0f, 0.0f);
   EXPECT_FALSE(texture.smooth);
-  auto* spherical = dynamic_cast<Zorvan::SphericalTexCoordGenerator*>(texture.tex_coord_generator.get());
-  ASSERT_NE(spherical, nullptr);
-  auto* turn = dynamic_cast<Zorvan::AxisRotation*>(spherical->rotation.get());
-  ASSERT_NE(turn, nullptr);
+  Zorvan::SphericalTexCoordGenerator* spherical = nullptr;
+  ASSERT_TRUE(castTo(texture.tex_coord_generator, spherical));
+  Zorvan::AxisRotation* turn = nullptr;
+  ASSERT_TRUE(castTo(spherical->rotation, turn));
   EXPECT_EQ(turn->axis, (Vec3d{0, 0, 1}));
   // The angle is the double 1.6. Unlike the exponent and the coefficients it is not widened from a
   // float, and 1.6f would fail this exact comparison.
@@ -203,7 +234,7 @@
   makeTextureFromBitmapShader(texture, doc(), bitmapShader("wood.jpg"), 0, *preview, 0, 2.2f, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(texture.path.toStdString(), dir_ / "scene/tex/wood.jpg");
   // Both images are used where they lie; nothing was copied, so nothing is listed.
-  EXPECT_TRUE(baked.empty());
+  EXPECT_EQ(pathsOf(baked), std::vector<std::string>());
 
   // The same marble.jpg is not found once the preview flag is 0, so the preview folder plays no
   // part in ordinary exports.
@@ -240,17 +271,17 @@
                               0.0f);
   EXPECT_EQ(texture.path.toStdString(), folder + "/preset_wood_ash.jpg");
   // Three requests leave two entries, in the order of first use, because the second request for
-  // oak.jpg adds none. The size is asserted since the next lines index the list.
-  ASSERT_EQ(baked.size(), 2u);
-  EXPECT_EQ(toStdString(baked[0]), folder + "/preset_wood_oak.jpg");
-  EXPECT_EQ(toStdString(baked[1]), folder + "/preset_wood_ash.jpg");
+  // oak.jpg adds none. The list is compared whole, so a failure names a repeated or missing path.
+  const std::vector<std::string> copies = {folder + "/preset_wood_oak.jpg", folder + "/preset_wood_ash.jpg"};
+  EXPECT_EQ(pathsOf(baked), copies);
 
   // A preset the library lacks is not copied, and the texture names the copy that does not exist.
   makeTextureFromBitmapShader(texture, doc(), bitmapShader("preset://stone/slate.jpg"), 0, *ctx, 0, 2.2f, 0.0f, 1.0f,
                               0.0f);
   EXPECT_EQ(texture.path.toStdString(), folder + "/preset_stone_slate.jpg");
   EXPECT_FALSE(fs::exists(folder + "/preset_stone_slate.jpg"));
-  EXPECT_EQ(baked.size(), 2u);
+  // The list still holds the two copies made before and does not name the missing one.
+  EXPECT_EQ(pathsOf(baked), copies);
 }
 
 }  // namespace
